The routines that invert, stamp and replace a winding matrix take a leading dimension, so the matrix can sit in a larger table. The tests only ever hand them tightly packed matrices, where the leading dimension equals the matrix size, and nothing calls the stamping routine directly. A routine that mixed up the two sizes would still pass. We want tests with a leading dimension larger than the matrix for all three routines. They should show that values outside the matrix are not used, and that inversion leaves them as they were. The current cases must stay.

`replace_winding_matrix`, `stamp_winding_matrix` and `gauss_jordan_invert` all take a matrix in column-major order together with a leading dimension `ld`. Their header puts element (i, j) of the matrix to invert at `a[(j - 1) * ld + (i - 1)]`, so `ld` is the distance between columns and may exceed the matrix size. That separation matters in the engine, because a set with two windings can live in a table dimensioned for more.

The present tests do not exercise it. The replacement test builds `real y[4]` and passes 2 as the leading dimension for a matrix of two windings, and the last inversion check passes 2 and 2. When both numbers are equal, code that steps by the matrix size and code that steps by `ld` read the same elements. A confusion between them therefore cannot fail these checks.

The replacement test shows this with numbers. With `kDt` at 50e-6, half the step is 2.5e-5, so the new inverse inductances 25.0, -20.0 and 35.0 give 6.25e-4, -5e-4 and 8.75e-4. The packed array holds 6.25e-4, -5e-4, -5e-4, 8.75e-4, and index 2 is Y12 whichever of the two sizes is used as the stride. With a leading dimension of 4, Y12 moves to index 4, and index 2 is a place that belongs to no element. If that place holds a large number, a routine with the wrong stride puts this number into the conductance matrix, and the comparison of `got` with `want` fails.

I need a small helper that lays out a `Mat` this way. `column_major` takes the matrix and `ld`, and fills every place outside the matrix with `kPad`. I choose 1e9 because the conductances here are around 1e-3, so a single stray read is far beyond any tolerance. Zero would be a poor filler, since adding a stray zero to a stamp changes nothing. NaN would also be conspicuous, but it does not compare equal to itself, and I want to check that the padding survives an inversion.

For the replacement test, I prefer to give `Layout` a leading dimension that defaults to 2. The four existing layouts then keep exactly the call they make now, and two further entries repeat the first two node layouts with 4 and 5. A second loop around the body would run every combination, but it would re-indent the whole test for little extra evidence, because the node positions and the column stride are separate concerns. The trace text should name `ld` as well, since two entries now share their node pairs and a failure has to tell them apart.

`stamp_winding_matrix` deserves a direct test. The simplest expectation that follows from its contract is additive: reading a set stamps its winding matrix once, so stamping a copy of `hm` again should double each entry of the conductance matrix. I compare before `karvo_buildgm` runs, because that call replaces the diagonal by a column sum and would blur what the stamp itself contributed. Running the test with leading dimensions 2, 4 and 7 covers the packed layout and two padded ones.

Doubling alone would also hold for a matrix full of zeros, so I pin one entry to a known value. The first winding lies between nodes 1 and 2 with an inverse inductance of 40.0, which gives 1e-3 in the winding matrix. The conductance matrix holds this off-diagonal entry with a positive sign, so after the second stamp the entry for nodes 1 and 2 should be 2e-3.

For the inversion, there are two ways in which a block can be smaller than its storage. In the first, a matrix of size 3 sits in columns of five places, so two places after each column are padding. The result must match the independent `inverse` helper, and the padding must still hold `kPad`. In the second, only the leading 2 by 2 block of a 3 by 3 matrix is inverted. Here the neighbours are real matrix entries, and the third row and the third column must come back unchanged.

The second case can be worked out by hand. The block has the rows 4, 1 and 2, 5, so its determinant is 18 and its inverse has the rows 5/18, -1/18 and -2/18, 4/18. A routine that eliminated over the whole leading dimension would alter the third row, for instance the 0.5 in the first column. The block is not symmetric, so swapping rows with columns would also show up.

These checks rest on the documented contract of the three routines, and the engine itself does not change. The inversion contract speaks of the leading block alone, so I treat untouched surroundings as part of it. The file names `std::int64_t` for the leading dimension from now on, so it should include `<cstdint>` itself, although the header for these routines already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // At this step the factor 2/dt is 40000 and dt/2 is 2.5e-5. Some inputs below are chosen around
 // these values, so changing the step also changes what they exercise.
 constexpr real kDt = 50e-6;
+
+// Fills the places of a table that lie outside the matrix. It is far above every conductance here,
+// so a routine that reads one of these places gives a result that is plainly wrong.
+constexpr real kPad = 1e9;
+
+// The matrix column by column with ld places per column, as the winding routines take it. The
+// places after the last row of each column hold kPad.
+std::vector<real> column_major(const Mat& a, std::int64_t ld) {
+  const std::size_t stride = static_cast<std::size_t>(ld);
+  std::vector<real> v(a.size() * stride, kPad);
+  for (std::size_t j = 0; j < a.size(); ++j)
+    for (std::size_t i = 0; i < a.size(); ++i) v[j * stride + i] = a[i][j];
+  return v;
+}
 
 // The header selects the form. A positive winding count gives R and L pairs, a negative count with
 // flag 0 gives G alone, and a negative count with flag -1 gives R and G pairs.
@@ -145,11 +160,14 @@
     const char* w1;
     const char* w2;
     integer first;
+    // Leading dimension of the matrix handed over; above 2 its columns are padded.
+    std::int64_t ld = 2;
   };
-  const Layout layouts[] = {{"1 2", "3 0", 1}, {"2 1", "2 3", 1}, {"0 2", "3 2", 2}, {"3 0", "2 0", 2}};
+  const Layout layouts[] = {{"1 2", "3 0", 1}, {"2 1", "2 3", 1},    {"0 2", "3 2", 2},
+                            {"3 0", "2 0", 2}, {"1 2", "3 0", 1, 4}, {"2 1", "2 3", 1, 5}};
   const std::string g_old = "40.0\n", g_new_1 = "25.0\n", g_new_2 = "-20.0 35.0\n";
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(std::string(l.w1) + ", " + l.w2);
+    SCOPED_TRACE(std::string(l.w1) + ", " + l.w2 + ", ld " + std::to_string(l.ld));
     // Builds a lossless set of two windings, so hm is simply (dt/2) G: the new 25.0 becomes
     // 6.25e-4 and the new -20.0 becomes -5e-4.
     auto body = [&](const std::string& row1, const std::string& row2) {
@@ -180,9 +198,9 @@
     // A start row beyond the three nodes, so that lowering it to 1 or 2 is visible in every
     // layout.
     e_s8::mxinv(1) = 4;
-    // Laid out column by column: Y11, Y21, Y12, Y22.
-    real y[4] = {y_new[0][0], y_new[1][0], y_new[0][1], y_new[1][1]};
-    replace_winding_matrix(1, 1, y, 2);
+    // Y11, Y21, Y12, Y22 when ld is 2; a larger ld puts padding after Y21 and Y22.
+    const std::vector<real> y = column_major(y_new, l.ld);
+    replace_winding_matrix(1, 1, y.data(), l.ld);
     Mat got(3, std::vector<real>(3));
     for (integer i = 1; i <= 3; ++i) {
       EXPECT_NEAR(ideal::gms(i, 1), want_ground[0][i - 1], 1e-15) << i;
@@ -398,6 +416,47 @@
   EXPECT_FALSE(gauss_jordan_invert(b, 2, 2));
 }
 
+// The block to invert may be smaller than the table that holds it, and the rest of the table stays
+// as it was.
+TEST_F(DsmintTest, GaussJordanInvertsTheLeadingBlockOfALargerTable) {
+  const Mat m = {{4.0, 1.0, 0.5}, {2.0, 5.0, 1.0}, {0.5, 1.5, 3.0}};
+  // The whole matrix in columns of five places.
+  const Mat want_inv = inverse(m);
+  std::vector<real> a = column_major(m, 5);
+  ASSERT_TRUE(gauss_jordan_invert(a.data(), 5, 3));
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(a[j * 5 + i], i < 3 ? want_inv[i][j] : kPad, 1e-14) << i << j;
+  // The leading 2 x 2 block alone, with determinant 18; the third row and column are left alone.
+  const Mat want = {{5.0 / 18.0, -1.0 / 18.0, 0.5}, {-2.0 / 18.0, 4.0 / 18.0, 1.0}, {0.5, 1.5, 3.0}};
+  std::vector<real> b = column_major(m, 3);
+  ASSERT_TRUE(gauss_jordan_invert(b.data(), 3, 2));
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[j * 3 + i], want[i][j], 1e-14) << i << j;
+}
+
+// Reading a set stamps its winding matrix once, so stamping the same matrix again doubles every
+// entry, whatever the leading dimension it is handed over with.
+TEST_F(DsmintTest, StampingTheWindingMatrixAgainDoublesTheEntries) {
+  for (const std::int64_t ld : {2, 4, 7}) {
+    SCOPED_TRACE(ld);
+    reset_process_state();
+    bind_console(in_, out_);
+    allocate(1, 3, kDt);
+    ASSERT_TRUE(read("-2 0\n 1 2 40.0\n 3 0 -10.0 30.0\n")) << console();
+    Mat once = zeros(3);
+    for (integer i = 1; i <= 3; ++i)
+      for (integer j = 1; j <= 3; ++j) once[i - 1][j - 1] = gm(1, i, j);
+    const std::vector<real> y = column_major(block(e_s5::hm, 1, 2), ld);
+    stamp_winding_matrix(1, 1, y.data(), ld);
+    for (integer i = 1; i <= 3; ++i)
+      for (integer j = 1; j <= 3; ++j)
+        EXPECT_NEAR(gm(1, i, j), 2.0 * once[i - 1][j - 1], 1e-15) << i << "," << j;
+    // Twice (dt/2) times 40, so the doubled entries are not all zero.
+    EXPECT_NEAR(gm(1, 1, 2), 2e-3, 1e-15);
+  }
+}
+
 // The values on each line are mostly distinct, so one stored in the wrong field shows up.
 // Saturation is enabled here, which is what makes the clean-up of the curve run as part of the
 // reading.
